The container failure tests fail allocations one at a time, but stdio failures only come from switches that break a function for as long as they are set. A single failing open, read, seek or position call partway through an operation is therefore not tried. Preparing a container, opening a loose file and reading a contained file should each be tested with each such call failing on its own. Also, OpeningALooseFileClosesItsStream never looks at the stream. Failed loose opens, and failed prepares once their container is removed or the library stopped, should be shown to leave no stream open.

The loop in fail_each_allocation is the strongest tool in this file. It runs an attempt with the first allocation failing, then the second, and so on, until an attempt makes fewer than n allocations and must succeed. That covers every point at which memory can run out, without the test knowing how many points there are. The loop is tied to allocations only because it calls zepa::seam::allocations and zepa::seam::fail_allocation by name.

Stdio failures have no such treatment. StreamWithoutPositionCannotBeBoundLoose sets TestStdio::ftell_fails to true, and the fixture's table then returns -1 from every ftell until the flag is cleared. With a switch of that kind, the first affected call decides the result. Code that handles the first failure and mishandles the third would look correct, because the third call is never reached with the first two intact.

The second gap is in a test's own name. OpeningALooseFileClosesItsStream checks the error number and checks that zepa_core_GenerateHandle still offers 1. Both say something about handles and neither says anything about the stream. If the open path returned ZEPA_E_NOMEM and forgot to close the file, this test would pass today.

I want to reuse the loop rather than write a second one. Its logic needs two things from whatever is failing: a running count of calls, and a way to make the n-th call from now fail once, with 0 switching that off. I put those two function pointers in a small struct, FailingCall, and the loop becomes fail_each. fail_each_allocation keeps its name and parameters as a thin wrapper, so the tests that use it need no change. A second wrapper, fail_each_stdio_call, passes the stdio pair.

The stdio pair comes from a new table over libc, CountedStdio. One counter spans fopen, fread, fgetc, fseek and ftell, because the position of the failure in the whole sequence is what matters, not which function happens to be there. I considered adding more flags in the style of TestStdio, but a flag per function still cannot say "the fourth call". That struct also belongs to the shared fixture, which I prefer to leave alone.

Two functions pass straight through. rewind returns nothing, so it has no failure to report. fclose is the cleanup itself: a fake failure that does not close would create the very leak I am looking for, and one that closes and reports an error would say little about the operation being tested.

For the leak check I count open descriptors instead of counting fopen and fclose in the table. The seam is described as the stdio calls of the core, and the loose file is probably opened by the layer above it, which may or may not use the same table. A count taken from the process with fcntl and F_GETFD is right in both cases. I scan descriptors 0 to 255, which is ample for tests that hold a handful of files, and it needs only the fcntl.h header.

Take the loose open under memory failure as an example. Suppose four descriptors are open once the container is prepared, and the attempt at n = 1 opens loose.txt, runs out of memory and returns 0 without closing. Under the present lines e is ZEPA_E_NOMEM, GenerateHandle gives 1, and the test passes. Under the new lines open_descriptors gives 5 against an open_before of 4, and the check fails inside the trace for n = 1. With correct code both are 4.

Preparing needs more care about when to count. The header promises that a failed prepare leaves the record registered and unprepared, but it does not say when the stream is closed. It does say that unregistering closes the container's streams and that stopping closes every stream. So the memory test counts after zepa_Stop, and the new stdio test counts after zepa_core_UnregisterContainer returns 1. A stream that a failed attempt lost track of still shows at either point, and I do not assert a timing that nobody promises.

A single failed stdio call differs from a failed allocation in one respect: the operation may legitimately get past it, for instance when a seek fails but the stream is already in the right place. The loop already allows for this, since it calls check only when the attempt did not succeed. The prepare attempt has to allow for it too, because a container that got prepared despite the failure would make the next prepare report ZEPA_E_NOCONTAINER. Dropping the record at the start of each attempt removes that dependence.

The expected error for preparing is exact. A failed fopen must give ZEPA_E_REALOPEN and any later failure ZEPA_E_EOA, which is what the operation table documents. CountedStdio remembers whether its last fopen was the call that failed, so the check can tell the two apart without assuming a position. For n = 1, if the open is the first call, e is ZEPA_E_REALOPEN; for a failing read after a good open, it is ZEPA_E_EOA.

For the loose file, StreamWithoutPositionCannotBeBoundLoose already expects ZEPA_E_REALOPEN when ftell fails, and a real file that cannot be opened has the same documented number. The new test therefore expects that number for each failing call, handle 1 still free, and an unchanged descriptor count. After the final successful attempt exactly one more descriptor is open, which also shows that the counter sees loose streams at all.

The read test pins a contract that is easy to break: the offset advances by size times count whatever happens. Each attempt sets the offset of b.bin to 0 and asks for 4 bytes. A good attempt gives "efgh". A failed one must give no bytes, ZEPA_E_EOF or ZEPA_E_UNEXPECTED, and an offset of 4. I accept either number because the header does not say which one a failing position call yields. After the loop, reading 2 more bytes must give "ij".

Each new test also counts its failed attempts and requires at least one. Without that, a table that was never installed would end the loop at n = 1 with a successful attempt, and the test would pass while testing nothing. I add the descriptor count to StreamWithoutPositionCannotBeBoundLoose as well, since a refused stream is just where a close gets forgotten. No existing expectation is removed or relaxed; the only text that changes is the loop's give-up message, which now speaks of calls rather than allocations.

@@ -1,40 +1,98 @@
-// Out of memory at every allocation, failing stdio calls, the operation
-// table, and the checking build's assertions.
+// Out of memory at every allocation, stdio calls failing for good or one at a
+// time, streams left open by failures, the operation table, and the checking
+// build's assertions.
 #include <cstring>
 #include <functional>
 #include <regex>
 
+#include <fcntl.h>
+
 #include "container_fixture.h"
 
 namespace zepa_test {
 namespace {
 
-// Runs `attempt` with the n-th allocation from its start failing, for n = 1,
-// 2, ... until an attempt makes fewer than n allocations. `attempt` returns
-// whether it succeeded; `check` sees each failed attempt.
-void fail_each_allocation(const std::function<bool()> &attempt, const std::function<void()> &check) {
-  // The loop ends once an attempt makes fewer than n allocations, since the n-th failure was never
-  // reached and that attempt must succeed. For example, an attempt that allocates three times
-  // fails at n = 1, 2 and 3, and succeeds at n = 4.
+// The number of descriptors the process has open. A stream that a failed call forgot to close shows
+// as one more, whether or not it was opened through the seam's stdio table.
+int open_descriptors() {
+  int open = 0;
+  // The tests hold only a handful of files, far fewer than 256.
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+// A stdio table over libc in which one chosen call fails, once, whichever function it is. fclose
+// and rewind pass through uncounted: the first is the cleanup under test, the second has no result.
+struct CountedStdio {
+  static inline unsigned long count = 0, failing = 0;
+  static inline bool open_failed = false;  // the latest fopen was the call that failed
+  static inline zepa::seam::Stdio table{};
+  static unsigned long calls() { return count; }
+  // The n-th call from now fails; 0 disables.
+  static void fail_call(unsigned long n) { failing = n == 0 ? 0 : count + n; }
+  static bool fails() { return ++count == failing; }
+  static void install() {
+    count = failing = 0;
+    open_failed = false;
+    table = zepa::seam::libc_stdio();
+    table.fopen = [](const char *path, const char *mode) {
+      open_failed = fails();
+      return open_failed ? nullptr : std::fopen(path, mode);
+    };
+    table.fread = [](void *b, std::size_t size, std::size_t n, FILE *s) {
+      return fails() ? std::size_t{0} : std::fread(b, size, n, s);
+    };
+    table.fgetc = [](FILE *s) { return fails() ? EOF : std::fgetc(s); };
+    table.fseek = [](FILE *s, long offset, int whence) { return fails() ? -1 : std::fseek(s, offset, whence); };
+    table.ftell = [](FILE *s) { return fails() ? -1L : std::ftell(s); };
+    zepa::seam::set_stdio(&table);
+  }
+};
+
+// A kind of call that can be made to fail: `made` counts the calls so far, `fail` makes the n-th
+// call from now fail once, or none for 0.
+struct FailingCall {
+  unsigned long (*made)();
+  void (*fail)(unsigned long n);
+};
+
+// Runs `attempt` with the n-th call from its start failing, for n = 1, 2, ...
+// until an attempt makes fewer than n calls. `attempt` returns whether it
+// succeeded; `check` sees each failed attempt.
+void fail_each(const FailingCall &call, const std::function<bool()> &attempt, const std::function<void()> &check) {
+  // The loop ends once an attempt makes fewer than n calls, since the n-th failure was never
+  // reached and that attempt must succeed. For example, an attempt that makes three calls meets a
+  // failure at n = 1, 2 and 3, and none at n = 4.
   for (unsigned long n = 1;; ++n) {
     SCOPED_TRACE(n);
-    // The seam's count keeps running, so the difference from this reading counts only this
-    // attempt's allocations.
-    const unsigned long before = zepa::seam::allocations();
-    zepa::seam::fail_allocation(n);
+    // The count keeps running, so the difference from this reading counts only this attempt's
+    // calls.
+    const unsigned long before = call.made();
+    call.fail(n);
     const bool succeeded = attempt();
     // Failure injection is switched off again with 0, as in TearDown, before the count is taken
     // and before check calls into the library.
-    zepa::seam::fail_allocation(0);
-    if (zepa::seam::allocations() - before < n) {
+    call.fail(0);
+    if (call.made() - before < n) {
       EXPECT_TRUE(succeeded);
       return;
     }
     if (!succeeded) check();
     // Stops an attempt whose allocations never run out. FAIL() ends this function after 1000
     // rounds instead of looping forever.
-    if (n > 1000) FAIL() << "no end to the allocations";
-  }
+    if (n > 1000) FAIL() << "no end to the calls";
+  }
+}
+
+void fail_each_allocation(const std::function<bool()> &attempt, const std::function<void()> &check) {
+  fail_each({zepa::seam::allocations, zepa::seam::fail_allocation}, attempt, check);
+}
+
+// Needs CountedStdio installed.
+void fail_each_stdio_call(const std::function<bool()> &attempt, const std::function<void()> &check) {
+  fail_each({CountedStdio::calls, CountedStdio::fail_call}, attempt, check);
 }
 
 // Shared by both handlers below. The preparing test resets it for each handler and sums the calls
@@ -58,6 +116,7 @@
 }
 
 TEST_F(OutOfMemoryTest, PreparingLeavesTheContainerUnprepared) {
+  const int open_before = open_descriptors();
   // Each pass writes the disk again and registers it before the loop, so only the allocations made
   // by preparing are failed.
   for (const strzz_oom_handler handler : {count_oom, destroy_and_return}) {
@@ -83,6 +142,10 @@
     EXPECT_EQ(read(h, 3), "klm");
     zepa_fclose(h);
   }
+  // Stopping closes every stream the library still knows, so a descriptor beyond the starting count
+  // belongs to a stream that a failed attempt lost.
+  zepa_Stop();
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 // The container is prepared before the loop, so only PrepareFile's own allocations fail, and they
@@ -110,17 +173,20 @@
 }
 
 // loose.txt is not an entry of the prepared container, so zepa_fopen falls back to the real file.
-// A failed open gives ZEPA_E_NOMEM, and GenerateHandle still offers 1, so no handle was kept.
+// A failed open gives ZEPA_E_NOMEM, and GenerateHandle still offers 1, so no handle was kept. The
+// descriptor count shows that the real file's stream was closed as well.
 TEST_F(OutOfMemoryTest, OpeningALooseFileClosesItsStream) {
   const std::string path = abc_disk();
   file("loose.txt", bytes("loose"));
   ASSERT_EQ(prepare(path), ZEPA_OK);
   uint16_t e = 0;
   uint32_t h = 0;
+  const int open_before = open_descriptors();
   fail_each_allocation([&] { return (h = zepa_fopen(path.c_str(), "loose.txt", "rb", 0, &e)) != 0; },
                        [&] {
                          EXPECT_EQ(e, ZEPA_E_NOMEM);
                          EXPECT_EQ(ops->zepa_core_GenerateHandle(), 1u);
+                         EXPECT_EQ(open_descriptors(), open_before);
                        });
   // h is left holding the handle from the final, successful attempt.
   EXPECT_EQ(read(h, 5), "loose");
@@ -154,12 +220,14 @@
 TEST_F(StdioFailureTest, StreamWithoutPositionCannotBeBoundLoose) {
   file("loose.txt", bytes("loose"));
   ASSERT_EQ(prepare(path), ZEPA_OK);
+  const int open_before = open_descriptors();
   // ftell is made to fail only after the container is prepared, so the failure falls on opening
   // the real file, which is refused with ZEPA_E_REALOPEN.
   TestStdio::ftell_fails = true;
   uint16_t e = 0;
   EXPECT_EQ(zepa_fopen(path.c_str(), "loose.txt", "rb", 0, &e), 0u);
   EXPECT_EQ(e, ZEPA_E_REALOPEN);
+  EXPECT_EQ(open_descriptors(), open_before);
 }
 
 TEST_F(StdioFailureTest, FailedReadsAndSeeksAreReported) {
@@ -192,6 +260,85 @@
   EXPECT_EQ(length, 5u);
 }
 
+class StdioCallTest : public ContainerTest {
+ protected:
+  // Each test starts from the usual disk and a stdio table in which nothing fails until
+  // fail_each_stdio_call picks a call. ContainerTest's TearDown removes the table again.
+  void SetUp() override {
+    ContainerTest::SetUp();
+    path = abc_disk();
+    CountedStdio::install();
+  }
+  std::string path;
+  int failures = 0;  // failed attempts, so that a loop that met no failure is noticed
+};
+
+TEST_F(StdioCallTest, PreparingFailsCleanlyAtEachCall) {
+  const int open_before = open_descriptors();
+  uint32_t e = 0;
+  fail_each_stdio_call(
+      [&] {
+        // An attempt may get past its failed call and leave the container prepared, so each one
+        // starts from a new record.
+        ops->zepa_core_UnregisterContainer(path.c_str());
+        return (e = prepare(path)) == ZEPA_OK;
+      },
+      [&] {
+        ++failures;
+        EXPECT_EQ(e, CountedStdio::open_failed ? ZEPA_E_REALOPEN : ZEPA_E_EOA);
+        EXPECT_EQ(ops->zepa_core_IsContainerPrepared(path.c_str()), 0);
+        // Removing the record closes any stream it holds; one that it lost would stay open.
+        EXPECT_EQ(ops->zepa_core_UnregisterContainer(path.c_str()), 1);
+        EXPECT_EQ(open_descriptors(), open_before);
+      });
+  EXPECT_GT(failures, 0);
+  const uint32_t h = zepa_fopen(path.c_str(), "c.bin", "rb", 0, nullptr);
+  EXPECT_EQ(read(h, 3), "klm");
+}
+
+TEST_F(StdioCallTest, OpeningALooseFileFailsCleanlyAtEachCall) {
+  file("loose.txt", bytes("loose"));
+  ASSERT_EQ(prepare(path), ZEPA_OK);
+  const int open_before = open_descriptors();
+  uint16_t e = 0;
+  uint32_t h = 0;
+  fail_each_stdio_call([&] { return (h = zepa_fopen(path.c_str(), "loose.txt", "rb", 0, &e)) != 0; },
+                       [&] {
+                         ++failures;
+                         EXPECT_EQ(e, ZEPA_E_REALOPEN);
+                         EXPECT_EQ(ops->zepa_core_GenerateHandle(), 1u);
+                         EXPECT_EQ(open_descriptors(), open_before);
+                       });
+  EXPECT_GT(failures, 0);
+  // Only the final, successful attempt holds a stream.
+  EXPECT_EQ(open_descriptors(), open_before + 1);
+  EXPECT_EQ(read(h, 5), "loose");
+}
+
+// The offset moves on by the four bytes asked for even when none of them could be read.
+TEST_F(StdioCallTest, ReadingAdvancesPastEachFailedCall) {
+  const uint32_t b = zepa_fopen(path.c_str(), "b.bin", "rb", 0, nullptr);
+  ASSERT_NE(b, 0u);
+  std::string got;
+  uint16_t e = 0;
+  fail_each_stdio_call(
+      [&] {
+        ops->zepa_core_SetFileOffset(b, 0);
+        got = read(b, 4, &e);
+        return got == "efgh";
+      },
+      [&] {
+        ++failures;
+        EXPECT_EQ(got, "");
+        EXPECT_TRUE(e == ZEPA_E_EOF || e == ZEPA_E_UNEXPECTED) << e;
+        uint32_t offset = 0;
+        EXPECT_EQ(ops->zepa_core_GetFileOffset(b, &offset), ZEPA_OK);
+        EXPECT_EQ(offset, 4u);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(read(b, 2), "ij");
+}
+
 TEST(CoreOpsTable, EverySlotIsFilled) {
   const CoreOps *ops = zepa_core_GetOps();
   void *slots[26];
